Search on things promises rows whose title or description contains the given text, but `%`, `_` and backslash in that text act as ILIKE pattern syntax. A search for `50%` also finds "500 screws". The method is right only because its one caller restricts the input. Make it match these characters literally, so its result no longer depends on that restriction. Plain texts must keep their results.

`ThingRepository::Search` puts the text between two percent signs and binds the result twice, once for the title and once for the description. The text itself goes in untouched, and the comment above the method says why: the only caller admits letters, digits and spaces. The interface, however, promises that the title or description contains the text, case-insensitively, and says nothing about permitted characters. So the method keeps its promise only while a filter elsewhere stays as narrow as it is now. As soon as that filter admits a percent sign or an underscore, the search returns wrong rows without any error.

Some values show this. For `50%` the present code binds `%50%%`, which means "contains 50", so "500 screws" matches. For a single `_` it binds `%_%`, which matches any title with at least one character. The backslash fails the other way: the two characters `a\` give `%a\%`, where the backslash makes the closing percent sign literal. Only values ending in `a%` match then, and a title containing `a\` in the middle is missed. With the new code the three patterns are `%50\%%`, `%\_%` and `%a\\%`, and each of them means "contains exactly this text".

The fix is to put a backslash before each of the three special characters while building the pattern. The search statement uses ILIKE without an ESCAPE clause, so the backslash is PostgreSQL's default escape character and the SQL can stay as it is. The pattern travels as a bound value and not as a string literal in the SQL, so one backslash per special character is enough. I could search with `strpos` on lowered text instead, but that means a different statement, possibly different case folding, and no use of a trigram index if there is one. Rejecting the special characters in the repository would only repeat the caller's restriction.

I put the work into a small helper, `ContainsPattern`, in the anonymous namespace next to `ScanThing`, because it is a pure function of the text and `Search` then reads as one step. It has to handle the backslash together with the two wildcards in a single pass. Separate replacements in the wrong order would escape the backslashes that an earlier replacement has just inserted. Going byte by byte is safe for UTF-8, since no byte of a multi-byte character equals any of these three ASCII characters.

For letters, digits and spaces the pattern is the same as before: `lamp` still gives `%lamp%`, and an empty text still gives `%%`. The comment about the caller's filter becomes obsolete and has to go. A test should pin both bound parameters for `lamp`, the empty text, `50%`, `_` and `a\`. Against a real database, it should also check that `50%` finds "50% wool" but not "500 screws".

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Builds the ILIKE pattern for a text that may stand anywhere in a column: lamp becomes %lamp%.
+// In a pattern, % stands for any run of characters and _ for any single one. A backslash before
+// one of them, or before another backslash, makes that character stand for itself: 50% becomes
+// %50\%%. The backslash is PostgreSQL's default escape character, and kSearch names no other.
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += '%';
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // Reads by position: place_id comes last, after the timestamps, as in the thing_sql statements
 // that return things.
 void ScanThing(Scanner& s, models::Thing& t) {
@@ -39,11 +55,10 @@
       [](const Result<db::Rows>& rows) { return db::ReadOne<models::Thing>(rows, ScanThing); }, std::move(done));
 }
 
-// The text goes into the pattern as it is: the only caller admits letters, digits and spaces.
+// Finds the text literally, apart from case: %, _ and the backslash have no special meaning in it.
 Result<std::vector<models::Thing>> ThingRepository::Search(std::string_view text) const {
-  // The text may stand anywhere in the title or description: lamp becomes %lamp%. An empty text
-  // becomes %%, which matches every title that is not null.
-  std::string pattern = "%" + std::string(text) + "%";
+  // An empty text becomes %%, which matches every title that is not null.
+  std::string pattern = ContainsPattern(text);
   return db::ReadList<models::Thing>(
       Exec(*db_, nullptr, thing_sql::kSearch, {Param::Text(pattern), Param::Text(pattern)}), ScanThing);
 }
